The interpreter fuzz test stores one user graphic of 40 data bytes, which fits in a single RAMDISK block. A graphic whose data runs on through linked blocks is therefore missing from the test, although a real user graphic can hold up to 3,000 bytes.

Please have picture 102 available as well, with the same header as picture 101 and as much data as a graphic may hold. It should be drawn and its animation played for each input that is long enough to run, after the input's own message. Existing seeds must keep their layout, and picture 101 must stay as it is.

The fuzz target takes a header and 40 data bytes from the input and turns them into one user graphic. `storeGraphic` always writes to `store::graphicTable.entries[0]`, takes one free block, puts its address into `e.firstBlock` and copies the data behind the in-use byte. `DATA_BYTES` is 40 and a block holds 123 data bytes, so the graphic always ends inside its first block and the link at the end of that block stays zero.

A header from outside can describe a picture that needs far more than 40 bytes, and the limit for a user graphic is 3,000 bytes. Real graphics of that size lie in a chain of blocks. Whatever in the program reads a graphic's data has to follow those links, and the present setup never gives it a link to follow. For wide, tall or animated headers the picture also consists mostly of bytes the input did not supply, so the later frames probably come out blank.

The simplest idea is to raise `DATA_BYTES`, but that breaks the input layout. The message starts at `SIGN_BYTE + HEADER_BYTES + DATA_BYTES`, which is byte 74 today. With a larger constant, every seed would have its message read as graphic data, and shorter seeds would probably fall under the minimum size. A seed given on a command line would also become unwieldy if it had to spell out thousands of bytes.

Another idea is to stretch the 40 bytes over a long chain for picture 101 itself. That would lose a case worth keeping, namely a header that promises more data than the record holds. Picture 101 should therefore stay short, and the long record should go into a slot of its own. User graphic 2 is the natural one, because the input refers to it as picture 102, and the graphic table is empty there today.

Both graphics can share the header from the input. The data of graphic 2 can be the same 40 bytes over and over, up to `simulator::USER_GRAPHIC_DATA_LIMIT`. I take the limit from the renderer's header instead of writing a number, so the test follows the program if the limit moves. The repetition is also useful in itself: 123 is not a multiple of 40, so the second block starts with data byte 3 of the input instead of byte 0. Neighbouring blocks therefore differ whenever the input bytes do, and a skipped or doubled block would change the picture.

`storeGraphic` then needs the graphic's number and a loop. It keeps a span on the place where the next block's address belongs. That place is the entry's `firstBlock` at first, and after each block it is the four link bytes at `store::kBlockLinkOffset`. Each round finds a free block, marks it used at once, as the RAMDISK header demands, writes the address, and copies at most `store::kBlockDataSize` bytes. The store has `writeChainFromFile` for this kind of work, but it reads from an open file handle, and a temporary file for every fuzz input would be slow and beside the point.

For the 40-byte graphic the loop runs once and gives the same record as the present code: one block, with a zero link. For 3,000 bytes it takes 25 blocks, of which 24 are full with 2,952 bytes and the last holds 48. Together that is 26 of the 2,048 blocks. The unchecked dereference of `findFreeBlock` is therefore as safe as it is now, provided the store is empty when an input starts, which the reset of the station state at the beginning should ensure.

Having picture 102 in the table is not enough, because a seed written for picture 101 has no reason to mention it. `message::graphicPreviewRecord(2)` already gives the seven bytes that show that graphic: 97h, the bracket, the digits 102, 0Dh and 80h. Stepping them after the input's message means that every input which gets past the size check reaches the long graphic. I leave the sign as the message left it instead of resetting it, so that the graphic meets whatever size mode, line and bank the input produced.

The message and the preview record need the same treatment: step each byte with a cursor check behind it, then call `stepAnimation` and `playAnimation`, then check the cursor once more. I put that sequence into one function and call it twice. All the present checks stay, in the same order, for the input's message, and they apply to the second graphic too. Because the message's own animation is played before the preview record is stepped, that part of a run does not change for inputs that never name picture 102.

Two inputs show the difference. If the message is just the letter A, today one byte is stepped and the animation calls follow. Under the new code the same happens first, and then the seven bytes of the preview record are stepped and the animation calls run again. If the message is an open bracket, 102 and 0Dh, today the slot is empty and nothing is drawn. Under the new code the picture is drawn from the 25-block chain, provided the first header byte is not zero. With a zero there, both graphics count as undefined, as picture 101 does now.

What the test pins down is the property it already states: the cursor stays on the sign, and the sanitizers the target is probably built with watch the memory. The new part extends that to data read through links and to two user graphics within one run. Each input costs somewhat more time, since 3,000 bytes are stored and a further picture is drawn, but that is small beside the sign's full reset. The comment at the top has to describe picture 102, because someone who writes a seed needs to know that it exists and what it holds.

@@ -1,12 +1,15 @@
 // Message bytes from outside (files) through the interpreter, with a user graphic header from
 // outside too. Byte 0 picks the sign, bytes 1-33 are the header of user graphic 1 (picture 101)
 // and the next 40 bytes its data; the rest is stepped as a message and its animation played.
+// User graphic 2 (picture 102) has the same header and those 40 bytes over and over, up to the
+// most a graphic may hold, in a chain of blocks; it is stepped and played after the message.
 // Nothing may reach outside the sign's buffers, and the cursor stays on the sign. "%" and two hex
 // digits stand for that byte, so that seeds can be given on a command line.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "assembly/station_state.h"
@@ -27,6 +30,8 @@
 constexpr std::size_t SIGN_BYTE = 1;
 constexpr std::size_t HEADER_BYTES = store::kGraphicHeaderSize;
 constexpr std::size_t DATA_BYTES = 40;
+// The data of user graphic 2: as much as a graphic may hold, many blocks long.
+constexpr std::size_t LONG_DATA_BYTES = simulator::USER_GRAPHIC_DATA_LIMIT;
 
 platform::Machine& fuzzMachine() {
     static std::unique_ptr<platform::Machine> machine = [] {
@@ -38,15 +43,30 @@
     return *machine;
 }
 
-void storeGraphic(const std::uint8_t* header, const std::uint8_t* data, std::size_t dataSize) {
-    store::GraphicEntry& e = store::graphicTable.entries[0];
+// `data` over and over, `size` bytes in all.
+std::vector<std::uint8_t> repeated(std::span<const std::uint8_t> data, std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = data[i % data.size()];
+    return out;
+}
+
+// Stores user graphic `number` (1-100): its header in the table, its data in a chain of blocks.
+void storeGraphic(std::size_t number, const std::uint8_t* header,
+                  std::span<const std::uint8_t> data) {
+    store::GraphicEntry& e = store::graphicTable.entries[number - 1];
     e = store::GraphicEntry{};
     std::copy(header, header + HEADER_BYTES, e.header.begin());
-    store::BlockAddress a = *store::ramDisk.findFreeBlock();
-    store::ramDisk.markBlockUsed(a);
-    store::encodeLink(a, std::span<std::uint8_t, 4>(e.firstBlock));
-    auto block = *store::ramDisk.block(a);
-    std::copy(data, data + dataSize, block.begin() + 1);
+    std::span<std::uint8_t, 4> linkPlace(e.firstBlock);
+    while (!data.empty()) {
+        store::BlockAddress a = *store::ramDisk.findFreeBlock();
+        store::ramDisk.markBlockUsed(a);
+        store::encodeLink(a, linkPlace);
+        auto block = *store::ramDisk.block(a);
+        const auto part = data.first(std::min(data.size(), store::kBlockDataSize));
+        std::copy(part.begin(), part.end(), block.begin() + 1);
+        data = data.subspan(part.size());
+        linkPlace = block.subspan<store::kBlockLinkOffset, 4>();
+    }
 }
 
 std::vector<std::uint8_t> unescaped(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +92,17 @@
            c.remaining <= simulator::LINE_COLUMNS;
 }
 
+// Steps `bytes` as a message, then plays the animation; the cursor must stay on the sign.
+void stepAndPlay(std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) {
+        message::interpretByte(byte);
+        if (!cursorOnSign()) __builtin_trap();
+    }
+    simulator::stepAnimation();
+    simulator::playAnimation();
+    if (!cursorOnSign()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t rawSize) {
@@ -85,18 +116,17 @@
     config::configuration.signLength = static_cast<std::uint16_t>(4 * (1 + (sign & 0x1F)));
     config::configuration.lineCount = static_cast<std::uint8_t>(1 + (sign >> 5) % 3);
     config::configuration.displayMode = sign & 0x80 ? 'M' : 'N';
-    storeGraphic(data + SIGN_BYTE, data + SIGN_BYTE + HEADER_BYTES, DATA_BYTES);
+    const std::uint8_t* header = data + SIGN_BYTE;
+    const std::span<const std::uint8_t> graphicData(header + HEADER_BYTES, DATA_BYTES);
+    storeGraphic(1, header, graphicData);
+    storeGraphic(2, header, repeated(graphicData, LONG_DATA_BYTES));
 
     editorMode = EditorMode::EDIT;
     simulator::renderer.beep = false;
     simulator::drawSignFrame();
     simulator::resetSimSign();
-    for (std::size_t i = SIGN_BYTE + HEADER_BYTES + DATA_BYTES; i < size; ++i) {
-        message::interpretByte(data[i]);
-        if (!cursorOnSign()) __builtin_trap();
-    }
-    simulator::stepAnimation();
-    simulator::playAnimation();
-    if (!cursorOnSign()) __builtin_trap();
+    stepAndPlay(std::span(bytes).subspan(SIGN_BYTE + HEADER_BYTES + DATA_BYTES));
+    // The long graphic on the sign as the message left it.
+    stepAndPlay(message::graphicPreviewRecord(2));
     return 0;
 }
